The race hash spells out the same six shared race values twice, once for the heavy bike's rider and once for the harley's. Keep that list and its order in one place, so the two riders cannot drift apart. Hashes and traces must stay exactly as they are, because replays compare against recorded ones.

After `reviveCounter`, the function feeds `isdead`, `startGame`, `timeover`, `levelClear`, `score` and `cash` from `heavyBikeTurnControls`, then the same six names in the same order from `turnLevelcontrols`. The two runs differ only in the class name. Anyone who adds a value or changes the order has to do it twice, and a slip in one copy still compiles: it just gives a hash that covers one rider differently from the other.

I move the list into a small function template, `hashRider`, that takes the rider class as its parameter, and call it for the heavy bike first and the harley second. A template fits because the values are static members with matching names and types on both classes. Both classes also offer `raceStatics()`, which returns a `RaceState` holding these six values. Using it would tie the hash to the field names of that struct and would still need a function to feed them, so reading the statics directly is the smaller step.

The order of the calls is the thing to protect, since it is part of the result and replays check recorded hashes. Suppose the heavy bike has `isdead` false, `startGame` true, `timeover` false, `levelClear` false, `score` 300 and `cash` 50. The present lines call `flag` with false, true, false, false and then `i32` with 300 and 50, before any harley value. `hashRider<heavyBikeTurnControls>` makes those six calls in that order, and the harley's six follow. The helper adds no label of its own, so a trace keeps all these values on the existing "race" line; a label per rider would read better but would change the trace text.

Nothing changes for callers, because the signature and the result are the same. A test should set distinct values on each rider's statics and pin both the hash and the trace text to what the present code gives. Distinct values matter: if both riders held the same ones, swapping the two calls would go unnoticed.

@@ -97,6 +97,18 @@
   for (eng::Transform* c : t.children()) hashPose(f, *c);
 }
 
+// The shared race fields of one rider class; the heavy bike's and the harley's riders declare the
+// same six. No label here: both riders stay on the trace's "race" line.
+template <class Rider>
+void hashRider(Fnv& f) {
+  f.flag(Rider::isdead);
+  f.flag(Rider::startGame);
+  f.flag(Rider::timeover);
+  f.flag(Rider::levelClear);
+  f.i32(Rider::score);
+  f.i32(Rider::cash);
+}
+
 void hashValue(Fnv& f, const platform::PrefValue& v) {
   // The type goes in before the value, since int 1 and the float whose bits are 00000001 would
   // otherwise hash the same bytes.
@@ -127,12 +139,8 @@
   f.text(endlessmodeGraphics::gameMode);
   f.i32(endlessmodeGraphics::crashedOpponent);
   f.i32(endlessmodeGraphics::reviveCounter);
-  f.flag(heavyBikeTurnControls::isdead), f.flag(heavyBikeTurnControls::startGame);
-  f.flag(heavyBikeTurnControls::timeover), f.flag(heavyBikeTurnControls::levelClear);
-  f.i32(heavyBikeTurnControls::score), f.i32(heavyBikeTurnControls::cash);
-  f.flag(turnLevelcontrols::isdead), f.flag(turnLevelcontrols::startGame);
-  f.flag(turnLevelcontrols::timeover), f.flag(turnLevelcontrols::levelClear);
-  f.i32(turnLevelcontrols::score), f.i32(turnLevelcontrols::cash);
+  hashRider<heavyBikeTurnControls>(f);
+  hashRider<turnLevelcontrols>(f);
 
   // The profile values the race wrote: entries added or changed since the start, by key.
   if (auto* table = dynamic_cast<platform::TablePreferenceStore*>(&now)) {
